The video settings tests check what a machine starts with, but none of them makes a choice the way a player does with the arrows. A mistake in stepping through the screen modes or the frame rate options, or in keeping a choice for later, would go unnoticed.

Please cover stepping through the screen modes on the desktop platforms already tested, which mode arrows are shown at each position of the Windows list, and switching the frame rate between the display's rate and uncapped. Also check that a chosen screen mode and an uncapped frame rate come back at the next start.

Apart from one full-screen switch made outside the screen, the tests pin the state that the video settings load into, and they stop there. The platform test reads the mode list, the windowed index and the presence of the stored key after one frame. The frame rate test reads the cap, the label and the two arrows, also after one frame. The four step operations of the manager, ScreenModeToggleLeft, ScreenModeToggleRight, FPSToggleLeft and FPSToggleRight, are what a player's choice goes through, and these checks never reach them.

That matters because the stored screen mode is a position in a list that differs by platform. A step that moves by the wrong amount, applies one entry and stores another, or leaves an old label would pass every check after the first frame. The frame rate checks have the same limit: they expect the right arrow to be visible, which promises a second option, and then never take it.

For the screen modes, the platform test is the natural home for a walk, because each case already holds the expected list and the windowed index. After the existing checks I step right from position 1 up to windowedIndex, and after each step I compare the stored index, the real screen mode and the label with the case's own entry. Windowed is the last desktop entry, so that bound covers the whole list. For the case without a desktop, windowedIndex is -1 and the loop body never runs, so I need no separate platform check.

Take the Windows case, whose windowed index is 2. Under the present lines the only fact checked about SCREEN_MODE_KEY is that it exists. With the walk, the first step must give a stored 1 and the second a stored 2, with the matching mode on the screen both times. On Linux, where the windowed index is 1, a single step must already reach the windowed entry. The same stored 1 therefore has to mean two different modes, which is the confusion most worth guarding against.

I take the expected label from VideoSettingsManager::ScreenModeName in the walk, since it is the public mapping from mode to text and keeps the loop free of a second table. That alone would let a wrong mapping through, because both sides would be wrong together. The separate Windows test therefore spells out "ExclusiveFullScreen" and "FullScreenWindow" literally.

That separate test starts windowed and steps left twice. The existing windowed start shows only the left arrow at the last entry. One step back should land on index 1 with both arrows visible, and the next on index 0 with only the right arrow. Windows is the platform to use, because its list of three is the only one of the tested lists with a middle entry. I prefer a new test to extending the windowed start test, whose name is about what is stored at load.

For the frame rate, I continue inside the loop over the display rates. fpsRates in the manager holds the display's rate first and -1 for uncapped second, so a right step should set targetFrameRate to -1 and swap the visible arrows. Take the case with target 59 and label "59Hz". Today the checks for that case end once those two values and the two arrows are read. With the added steps the cap must go from 59 to -1 and back to 59, and the label must change and then read "59Hz" again. A step back that restored a fixed 60 would fail there.

I have no firm ground for the exact text shown when the rate is uncapped, so I only require that it differs from the display rate's label. I also leave out a step past either end of a list. The arrow in that direction is hidden, and nothing I can rely on says whether such a call should clamp, wrap or do nothing. Fixing one of those answers in a test would be inventing a rule.

Keeping a choice needs two starts on one data folder, which the fixture supports by giving all its clients the same folder. In both new tests the first client has to be destroyed before the second is built. Assigning the result of Start directly to the pointer would build the new client while the old one is still alive, and the two App::Scope objects would then end in the wrong order. Calling client.reset() first avoids that and is closer to a real restart.

The second start is arranged so that a default cannot pass for a remembered choice. The fixture opens the window as FullScreenWindow unless told otherwise, so finding ExclusiveFullScreen and a stored 1 can only come from the first run. Likewise, a fresh start caps the rate at the display's value, so -1 must come from the stored option. For the frame rate I check that FPS_KEY exists after the step, without fixing the number it holds, because the applied result is what the player notices.

These tests call the step methods directly, so they do not prove that a click on the button reaches them. That wiring probably belongs to the code that builds the settings screen and is better tested there. I also widen the opening comment so that it mentions the arrow steps and the next start, and so that it speaks of the stored screen mode where it now says only "the stored value", since a second stored choice is now involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how the video settings follow the machine: which screen modes a platform offers, how the
  * stored mode index and the real window state keep each other up to date, and how the display's
- * refresh rate sets the frame rate cap. The stored value is a position in the platform's mode
+ * refresh rate sets the frame rate cap. The player's own choices are checked too: what a step of
+ * the arrows applies and stores, and that the next start brings it back. The stored screen mode is
+ * a position in the platform's mode
  * list, so the same number can mean different modes on different platforms.
  */
 #include <string>
@@ -43,6 +45,17 @@
         // On a desktop the first frame already stores a screen mode; elsewhere the key must stay
         // absent.
         EXPECT_EQ(client.Has(VideoSettingsManager::SCREEN_MODE_KEY), !test.modes.empty());
+        // Steps right from the first entry to the windowed one, which is the last. Without a
+        // windowed entry the index is -1 and no step is made.
+        for (int index = 1; index <= test.windowedIndex; ++index) {
+            client.video->ScreenModeToggleRight();
+            client.Step();
+            const FullScreenMode mode = test.modes[static_cast<size_t>(index)];
+            EXPECT_EQ(client.Int(VideoSettingsManager::SCREEN_MODE_KEY), index);
+            EXPECT_EQ(client.app.screen().fullScreenMode(), mode);
+            EXPECT_EQ(client.video->screenModequalityDisplayText->text,
+                      VideoSettingsManager::ScreenModeName(mode));
+        }
     }
 }
 
@@ -55,6 +68,37 @@
     // shown.
     EXPECT_TRUE(client->video->leftButton->gameObject().activeSelf());
     EXPECT_FALSE(client->video->rightButton->gameObject().activeSelf());
+}
+
+TEST_F(SettingsFixture, TheScreenModeArrowsAreShownWhereAStepIsLeft) {
+    auto client = Started({.platform = RuntimePlatform::WindowsPlayer, .startFullScreen = false});
+    // From the last entry to the middle one, which has a neighbour on both sides.
+    client->video->ScreenModeToggleLeft();
+    client->Step();
+    EXPECT_EQ(client->Int(VideoSettingsManager::SCREEN_MODE_KEY), 1);
+    EXPECT_EQ(client->video->screenModequalityDisplayText->text, "ExclusiveFullScreen");
+    EXPECT_TRUE(client->video->leftButton->gameObject().activeSelf());
+    EXPECT_TRUE(client->video->rightButton->gameObject().activeSelf());
+    // The first entry has nothing before it.
+    client->video->ScreenModeToggleLeft();
+    client->Step();
+    EXPECT_EQ(client->Int(VideoSettingsManager::SCREEN_MODE_KEY), 0);
+    EXPECT_EQ(client->video->screenModequalityDisplayText->text, "FullScreenWindow");
+    EXPECT_FALSE(client->video->leftButton->gameObject().activeSelf());
+    EXPECT_TRUE(client->video->rightButton->gameObject().activeSelf());
+}
+
+TEST_F(SettingsFixture, AScreenModeChosenWithAnArrowReturnsAtTheNextStart) {
+    auto client = Started({.platform = RuntimePlatform::WindowsPlayer});
+    client->video->ScreenModeToggleRight();
+    client->Step();
+    // The first client must be gone before the next one starts on the same data folder.
+    client.reset();
+    // The window opens as FullScreenWindow again, so the exclusive mode can only be the stored one.
+    client = Start({.platform = RuntimePlatform::WindowsPlayer});
+    client->Step(2);
+    EXPECT_EQ(client->Int(VideoSettingsManager::SCREEN_MODE_KEY), 1);
+    EXPECT_EQ(client->app.screen().fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
 }
 
 TEST_F(SettingsFixture, AFullScreenSwitchMadeOutsideTheScreenIsStored) {
@@ -77,6 +121,18 @@
     EXPECT_EQ(client->app.screen().fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
 }
 
+TEST_F(SettingsFixture, AnUncappedFrameRateReturnsAtTheNextStart) {
+    auto client = Started();
+    client->video->FPSToggleRight();
+    client->Step();
+    EXPECT_TRUE(client->Has(VideoSettingsManager::FPS_KEY));
+    client.reset();
+    client = Started();
+    EXPECT_EQ(client->app.application().targetFrameRate, -1);
+    EXPECT_TRUE(client->video->fpsLeftButton->gameObject().activeSelf());
+    EXPECT_FALSE(client->video->fpsRightButton->gameObject().activeSelf());
+}
+
 TEST_F(SettingsFixture, TheFrameRateCapFollowsTheDisplayRefreshRate) {
     struct Case {
         engine::RefreshRate rate;
@@ -95,6 +151,17 @@
         EXPECT_EQ(client.video->fps_display_text->text, test.label);
         EXPECT_FALSE(client.video->fpsLeftButton->gameObject().activeSelf());
         EXPECT_TRUE(client.video->fpsRightButton->gameObject().activeSelf());
+        // The second option is uncapped, a target of -1; the step back restores the display's rate.
+        client.video->FPSToggleRight();
+        client.Step();
+        EXPECT_EQ(client.app.application().targetFrameRate, -1);
+        EXPECT_NE(client.video->fps_display_text->text, test.label);
+        EXPECT_TRUE(client.video->fpsLeftButton->gameObject().activeSelf());
+        EXPECT_FALSE(client.video->fpsRightButton->gameObject().activeSelf());
+        client.video->FPSToggleLeft();
+        client.Step();
+        EXPECT_EQ(client.app.application().targetFrameRate, test.target);
+        EXPECT_EQ(client.video->fps_display_text->text, test.label);
     }
 }
 
